When a profile file does not come back from JSON byte for byte, the test failure only shows two long byte vectors as unequal, so nobody can tell which part of the file was lost. A failed round trip should name the first differing byte, the part of the file it lies in, both values and both sizes. What counts as a failure must stay the same.

RoundTrip dumps the bytes to JSON, builds them again and returns the result, and it leaves the comparison to its caller. A failed dump or build already explains itself, because both EXPECT_TRUE checks stream `error`. The third way to fail, a build that succeeds but gives different bytes, gets no explanation here. The caller's equality check then has two vectors of at least 32832 bytes each, and GoogleTest prints only the first few dozen elements of a long container. A difference further in is therefore reported as two rows that look alike.

I want RoundTrip to report the difference itself, since it holds both the input and the rebuilt bytes. A separate comparison helper would need every caller to switch to it, and a new test could forget to. The cost is that a mismatch produces two failures, one from RoundTrip and one from the caller. I accept that, because the caller's message may carry its own context. RoundTrip still returns the same bytes in every case, so the caller's check passes or fails as it does now.

A bare offset would still need arithmetic by hand, so the message also translates it using the file layout. That is a header of ProfileSet::kHeaderSize bytes, then records of sizeof(model::KeyAssignment) bytes up to kProfileSetBytes, then macros of kMacroRecordBytes each, then everything after them. The number of macros comes from the input's own header at ProfileSet::kOffsetMacroCount. Reading it there is safe because the code is reached only after ProfileFileToJson accepts the input, and that function refuses anything too short to be a profile file.

Take a 32832-byte file whose byte 100 is 48 and is rebuilt as 0. Today RoundTrip returns the wrong bytes without a word. With the change it adds "first difference at byte 100 (record 2, byte 4): built 0, file 48; sizes 32832 and 32832", and byte 4 of a record is where its `value` starts. Now take a file without macros that has the bytes 1, 2, 3 after its 32832 bytes, and suppose the build drops them. The message reads "first difference at byte 32832 (byte 0 after the macros): built none, file 1; sizes 32832 and 32835".

That second case is why the search has to be bounded on both sides: the four-iterator form of std::mismatch stops at the end of the shorter vector, and the side that has run out is shown as "none" instead of being dereferenced. The byte values go through std::to_string, so they appear as numbers and not as raw characters. std::mismatch needs the algorithm header, which I include directly. The new text appears only when a round trip is already wrong, so a correct round trip stays silent and no expectation has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "profile_test_support.h"
 #include "profiles/json_text.h"
 #include "profiles/profile_file.h"
@@ -28,8 +30,38 @@
   return ReadFile(path);
 }
 
+// The part of a profile file that byte `at` lies in; the macro count is taken from the file's own
+// header, so the file must hold at least a whole ProfileSet.
+std::string PlaceInFile(const Bytes& file, std::size_t at) {
+  auto part = [](const char* name, std::size_t offset, std::size_t size) {
+    return name + std::to_string(offset / size) + ", byte " + std::to_string(offset % size);
+  };
+  if (at < model::ProfileSet::kHeaderSize) return "header";
+  if (at < kProfileSetBytes) {
+    return part("record ", at - model::ProfileSet::kHeaderSize, sizeof(model::KeyAssignment));
+  }
+  const std::size_t macro_count = file[model::ProfileSet::kOffsetMacroCount] +
+                                  256u * file[model::ProfileSet::kOffsetMacroCount + 1];
+  const std::size_t offset = at - kProfileSetBytes;
+  if (offset < macro_count * kMacroRecordBytes) return part("macro ", offset, kMacroRecordBytes);
+  return "byte " + std::to_string(offset - macro_count * kMacroRecordBytes) + " after the macros";
+}
+
+// Where two unequal files first differ; "none" stands for the side that has already ended.
+std::string DescribeDifference(const Bytes& built, const Bytes& file) {
+  const auto [b, f] = std::mismatch(built.begin(), built.end(), file.begin(), file.end());
+  const auto at = static_cast<std::size_t>(f - file.begin());
+  const std::string built_value = b == built.end() ? "none" : std::to_string(*b);
+  const std::string file_value = f == file.end() ? "none" : std::to_string(*f);
+  return "first difference at byte " + std::to_string(at) + " (" + PlaceInFile(file, at) +
+         "): built " + built_value + ", file " + file_value + "; sizes " +
+         std::to_string(built.size()) + " and " + std::to_string(file.size());
+}
+
 // On a failed dump or build this returns empty bytes, so the caller's equality check fails instead
 // of dereferencing an empty optional; json_out lets a caller also look at the intermediate text.
+// Rebuilt bytes that differ are reported here with their place, which the caller's check of two
+// long vectors does not show.
 Bytes RoundTrip(const Bytes& bytes, std::string* json_out = nullptr) {
   std::string error;
   const std::optional<std::string> json = ProfileFileToJson(bytes, error);
@@ -38,6 +70,7 @@
   if (json_out != nullptr) *json_out = *json;
   const std::optional<Bytes> built = ProfileFileFromJson(*json, error);
   EXPECT_TRUE(built.has_value()) << error;
+  if (built && *built != bytes) ADD_FAILURE() << DescribeDifference(*built, bytes);
   return built.value_or(Bytes{});
 }
 
